The opaque drawing rule of the 16-bit Add, Sub, HardLight, Nega and Mesh spans is written out by hand several times. Each copy repeats the key test, the tone lookup and the mirrored source step, and Mesh also decides between alpha, key and tone again for each pixel. A correction to the rule has to be made in every copy, and one that is missed would make the modes disagree. The rule should be stated once and used by these spans, with the key and tone choices made before the pixel loops. Every drawn pixel must stay exactly as it is today.

The opaque rule of these spans is short: read the source pixel, leave it out if its raw value equals the key, tone it if there is a tone, then combine it with the target. Today that rule exists in seven loops. Arith has four, one for each combination of neutral or toned with key -1 or another key. Nega has two, and Mesh has it as the tail of a loop that also handles alpha.

The copies agree at present, so this is not a wrong result that needs correcting. The cost is in maintenance. The order of the key test and the tone matters, and Arith has a comment that says so, but Nega and Mesh follow the same order without any link to that comment. Somebody who changes the key rule has to find all seven places, and the compiler gives no help if one is missed.

The copies also differ in where they make their choices. Arith picks the loop before it starts. Nega picks by tone only, so it calls Keyed on each pixel even when the key is -1 and nothing can be left out. Mesh tests alphaKey, the key and neutral inside the pixel loop, although none of the three can change within a rectangle.

I want one template, OpaqueRows, that owns the walk. It takes the record, the tone table T, a function that says which columns of a row are drawn, and a put function that receives the target pixel by reference and the finished source colour. Add, Sub and HardLight pass their op through put, Nega passes the inversion, and Mesh passes a plain store.

To keep the choices outside the loop, the inner walk is a generic lambda with two function parameters: drawn decides on the raw pixel and colour turns it into the value to use. One branch on the key and one on T select among four instantiations. These are the same four combinations Arith spells out now, but the loop body is written once. I prefer this to a single loop with run-time tests, which would be shorter but would bring tests into the Add, Sub and HardLight loops that they avoid today.

Mesh needs a row mask that the other modes do not have. DRW_MeshRow already gives a row as a nibble and DRW_MeshRowBit reads one column from it, so I use the nibble as the common form. AllColumns returns 15 for every row, which means all four columns. When the nibble is 15 the walk does not ask for the column bit, and since AllColumns is a lambda with a constant result, the compiler can probably drop that test altogether for the arithmetic modes and Nega.

An example for the key order: take key 5, a tone and a source pixel of 5. In the toned loop of Arith, Keyed(5, 5) is true, so the target keeps its value whatever T[5] holds. In OpaqueRows, drawn(5) is false and put is not called, so the target is again untouched. If another source pixel, say 9, has T[9] equal to 5, it is drawn in both forms, because the comparison looks at 9 and not at the toned 5.

An example for Nega: with key -1, a neutral colour and a source pixel of 0x0000, the present loop stores 0xFFFF. In the new form colour returns 0x0000 unchanged and put stores uint16_t(~c), which is 0xFFFF as well. The cast stays as an explicit narrowing, because ~ works on a promoted int and the result has to come back to 16 bits.

Key -2 needs care, since it has two meanings. Where alpha is honoured it selects the alpha plane, and elsewhere it is a key that no 16-bit pixel can equal. Nega never reads alpha, so it goes straight to OpaqueRows, where -2 takes the keyed branch and every pixel passes. Arith without a plane arrives there in the same way, and its comment now refers to the opaque walk instead of the keyed loops.

In Mesh I separate the two cases before any row is walked. When alphaKey is false, OpaqueRows draws the selected columns and the span returns. This covers a toned record with key -2, because alphaKey requires a neutral colour, so those pixels are still written opaque. When alphaKey is true, only the premultiplied rule remains in the loop, without the key and tone branches it could never reach.

The alpha arithmetic itself is unchanged. At alpha 128 the shift gives 16, so the target is scaled by 31 - 16 = 15 before the source is added. At 255 the source is stored as it is, and at 0 the target is left alone. Both Mesh walks take their masks from the same columns function, so the pattern stays anchored to the corner of the clipped rectangle. If a row's nibble is 10, which is binary 1010, columns 0 and 2 are drawn and columns 1 and 3 are skipped in both walks.

I considered moving the alpha loops of Arith and Mesh into a shared template too. They have less in common: Arith applies a tone and a partial rule of the mode, while Mesh has a mask and only one formula. A shared version would need two put functions and would save little, so I leave each alpha loop with its span. The duplication that matters here is in the opaque rule.

The mirrored source needs nothing special, because the walk still indexes the source with j * st while the target index is j, just as the present loops do. Each pixel is also read immediately before its target is written, from left to right, so the order of reads and writes within a row is preserved. The public span functions keep their names and signatures, so the dispatcher and direct callers are unaffected.

A test should pin the equality of results and not the structure. The useful grid is each of the five modes, neutral and toned, with keys -1, -2 and a value that occurs in the source, both with and without an alpha plane, and mirrored in each axis. For Mesh I would add several levels and a width that is not a multiple of four, so that the column mask is checked at the end of a row. One case should have a toned value equal to the key, since that is the case which fails if somebody ever swaps the key test and the tone.

@@ -41,11 +41,47 @@
     return LightH(d, x);
 }
 
+// The column choice of the spans that draw whole rows: a nibble with all four columns set.
+constexpr auto AllColumns = [](int32_t) { return 15u; };
+
+// The opaque walk the spans of this file share: put(d, c) for each pixel the key lets through, c being
+// the source pixel toned by T, or the raw one when T is null. columns(i) gives the drawn columns of row i
+// as a nibble in the form of DRW_MeshRow: 0 skips the row, 15 draws all of it.
+template <class Columns, class Put>
+void OpaqueRows(const DrawParam* p, const uint16_t* T, Columns columns, Put put) {
+    const int32_t w = p->width, key = p->colourKey;
+    // The key is compared with the raw source pixel and the tone applied after it, so a tone never
+    // changes which pixels are left out.
+    const auto walk = [&](auto drawn, auto colour) {
+        Rows(p, [&](uint16_t* d, const uint16_t* s, const uint8_t*, ptrdiff_t st, int32_t i) {
+            const uint32_t bits = columns(i);
+            if (!bits) return;
+            for (int32_t j = 0; j < w; j++) {
+                if (bits != 15u && !DRW_MeshRowBit(bits, j)) continue;
+                const uint16_t v = s[j * st];
+                if (drawn(v)) put(d[j], colour(v));
+            }
+        });
+    };
+    // Key and tone are settled here, once for the rectangle, so the pixel loop carries no test for a
+    // key or a tone that is not there.
+    const auto withKey = [&](auto colour) {
+        if (key == -1)
+            walk([](uint16_t) { return true; }, colour);
+        else
+            walk([key](uint16_t v) { return !Keyed(key, v); }, colour);
+    };
+    if (T)
+        withKey([T](uint16_t v) { return T[v]; });
+    else
+        withKey([](uint16_t v) { return v; });
+}
+
 // The Add, Sub and HardLight spans share one shape: op(d, s) on whole pixels, and under key -2 with a
 // plane the partial-alpha source each mode names. partial(d, s, a) handles 0 < a < 255.
 template <class Op, class Partial> void Arith(DrawParam* p, Op op, Partial partial) {
     const int32_t w = p->width, key = p->colourKey;
-    // Without a plane, key -2 falls through to the keyed loops below, where it equals no 16-bit
+    // Without a plane, key -2 falls through to the opaque walk below, where it equals no 16-bit
     // pixel and everything is drawn. With one, Rows hands over a non-null a, so the loop can index
     // it unchecked.
     const bool alphaKey = key == -2 && p->src.H()->alpha;
@@ -71,29 +107,7 @@
         });
         return;
     }
-    if (neutral) {
-        if (key == -1)
-            Rows(p, [&](uint16_t* d, const uint16_t* s, const uint8_t*, ptrdiff_t st, int32_t) {
-                for (int32_t j = 0; j < w; j++) d[j] = op(d[j], s[j * st]);
-            });
-        else
-            Rows(p, [&](uint16_t* d, const uint16_t* s, const uint8_t*, ptrdiff_t st, int32_t) {
-                for (int32_t j = 0; j < w; j++)
-                    if (!Keyed(key, s[j * st])) d[j] = op(d[j], s[j * st]);
-            });
-        return;
-    }
-    // The key is compared with the raw source pixel and the tone applied after it, so a tone never
-    // changes which pixels are left out.
-    if (key == -1)
-        Rows(p, [&](uint16_t* d, const uint16_t* s, const uint8_t*, ptrdiff_t st, int32_t) {
-            for (int32_t j = 0; j < w; j++) d[j] = op(d[j], T[s[j * st]]);
-        });
-    else
-        Rows(p, [&](uint16_t* d, const uint16_t* s, const uint8_t*, ptrdiff_t st, int32_t) {
-            for (int32_t j = 0; j < w; j++)
-                if (!Keyed(key, s[j * st])) d[j] = op(d[j], T[s[j * st]]);
-        });
+    OpaqueRows(p, T, AllColumns, [&](uint16_t& d, uint16_t c) { d = op(d, c); });
 }
 
 // The partial-alpha source of toned Add and Sub: the tone applied to the straight colour, premultiplied
@@ -133,19 +147,8 @@
 // Inverts all 16 bits of the pixel, after the tone if there is one, so 0x0000 becomes 0xFFFF. The
 // alpha plane is not read: key -2 matches no pixel and the whole rectangle is drawn.
 void DRW_DrawBMP_HH_Nega(DrawParam* p) {
-    const int32_t w = p->width, key = p->colourKey;
-    const bool neutral = Neutral(p->colour[0]);
-    const uint16_t* T = neutral ? nullptr : ToneOf(p);
-    if (neutral)
-        Rows(p, [&](uint16_t* d, const uint16_t* s, const uint8_t*, ptrdiff_t st, int32_t) {
-            for (int32_t j = 0; j < w; j++)
-                if (!Keyed(key, s[j * st])) d[j] = uint16_t(~s[j * st]);
-        });
-    else
-        Rows(p, [&](uint16_t* d, const uint16_t* s, const uint8_t*, ptrdiff_t st, int32_t) {
-            for (int32_t j = 0; j < w; j++)
-                if (!Keyed(key, s[j * st])) d[j] = uint16_t(~T[s[j * st]]);
-        });
+    const uint16_t* T = Neutral(p->colour[0]) ? nullptr : ToneOf(p);
+    OpaqueRows(p, T, AllColumns, [](uint16_t& d, uint16_t c) { d = uint16_t(~c); });
 }
 
 void DRW_DrawBMP_HH_Mesh(DrawParam* p) {
@@ -163,26 +166,25 @@
     // pixel the mesh selects is written opaque.
     const bool alphaKey = neutral && key == -2 && p->src.H()->alpha;
     const uint16_t* T = neutral ? nullptr : ToneOf(p);
+    // Row i and column j count from the corner of the clipped rectangle, so the pattern is anchored
+    // there and not to the screen. An empty mask skips the row.
+    const auto columns = [L](int32_t i) { return DRW_MeshRow(L, i); };
+    if (!alphaKey) {
+        OpaqueRows(p, T, columns, [](uint16_t& d, uint16_t c) { d = c; });
+        return;
+    }
     Rows(p, [&](uint16_t* d, const uint16_t* s, const uint8_t* a, ptrdiff_t st, int32_t i) {
-        // Row i and column j count from the corner of the clipped rectangle, so the pattern is
-        // anchored there and not to the screen. An empty mask skips the row.
-        const uint32_t bits = DRW_MeshRow(L, i);
+        const uint32_t bits = columns(i);
         if (!bits) return;
         for (int32_t j = 0; j < w; j++) {
             if (!DRW_MeshRowBit(bits, j)) continue;
             const uint16_t v = s[j * st];
-            if (alphaKey) {
-                const int av = a[j * st];
-                if (av == 0) continue;
-                // Premultiplied over: the target keeps 31 - a5 of 32 parts and the source is added
-                // as it is. At av 128, a5 is 16 and the target keeps 15 parts. The sum is a plain
-                // integer add, so it relies on v being premultiplied; a larger channel would carry
-                // into its neighbour.
-                d[j] = av == 255 ? v : uint16_t(DRW_ScaleH(d[j], 31 - (uint32_t(av) >> 3)) + v);
-                continue;
-            }
-            if (Keyed(key, v)) continue;
-            d[j] = neutral ? v : T[v];
+            const int av = a[j * st];
+            if (av == 0) continue;
+            // Premultiplied over: the target keeps 31 - a5 of 32 parts and the source is added as it
+            // is. At av 128, a5 is 16 and the target keeps 15 parts. The sum is a plain integer add,
+            // so it relies on v being premultiplied; a larger channel would carry into its neighbour.
+            d[j] = av == 255 ? v : uint16_t(DRW_ScaleH(d[j], 31 - (uint32_t(av) >> 3)) + v);
         }
     });
 }
